Several database tests for the values under a KOD and for the configuration password judge a write only by reading it back through the program's own functions. A read can take LOGIN in place of an empty WARTOSC, so a write that misses a column can still pass. Nothing checks that a write to a KOD with two rows changes only the first, or that a write refused on a closed connection leaves the file alone. Please make these tests check what is actually stored, including PASS after a refused and an accepted password change. The program's behaviour must stay as it is.

The weakness is in how these tests judge a write. They call ZapiszWartosc and then ask CzytajWartosc what is there. CzytajWartosc returns WARTOSC, or LOGIN when WARTOSC is empty, so it can hide a mistake in either column. A correct read-back shows that some column holds the text, but not that the right ones do.

KOD 222 is the clearest example. The text "Łódź Śródmieście" has fewer than 48 characters, so it belongs in both LOGIN and WARTOSC. Suppose a faulty write put it in LOGIN and left WARTOSC null. Under the present lines CzytajWartosc falls back to LOGIN, returns "Łódź Śródmieście", and the check passes. Under the new lines the WARTOSC column is selected directly, gives an empty string, and the comparison with the city name fails.

KOD 290 has the opposite gap. After "1=100" is stored, the 220-character value goes to WARTOSC only, and LOGIN should keep "1=100", because a value longer than 48 characters leaves LOGIN as it was. The present lines read back w220 and stop there, so a write that also pushed 220 letters into LOGIN would go unnoticed. So would a refused 221-character write that spoiled LOGIN on its way out. I check the whole row after the accepted write and again after the refused one, and expect "1=100" beside w220 both times.

KOD 303 has two rows, 'nowy' and 'drugi', but the present lines only read it while the connection is open. The contract of ZapiszWartosc is that the first row with the KOD is changed. A version that updated by KOD alone would overwrite both rows. With the new lines I store "zmieniony" and then count rows by their text: one row must hold "zmieniony" and one must still hold "drugi". The faulty version would give two and zero. A version that added a third row would fail earlier, since the read would still return "nowy".

The closed-connection part has a comment saying that nothing is written, while the code checks only that ZapiszWartosc returns false. To back that claim I remember the file name before Close, reopen the file with the fixture's Klucz() after the refused write, and check that 303 still reads "zmieniony" and that no row of that KOD holds "x". Open gives its reason in a text argument, so I attach that to the assertion; otherwise a failed reopen would say only that a condition was false.

For the single-row cases I want one helper in the fixture next to Pass(), because the same three facts are needed each time: there is exactly one row, and its LOGIN and WARTOSC are as expected. The count matters because a second row for a KOD would normally never be read, and a read-back cannot reveal it. The helper uses EXPECT and not ASSERT, so one failure reports all three facts, and each message carries the KOD. I considered writing out the selects in every test, but that repeats the same SQL many times and makes it easy to leave a column out, which is exactly the present problem. The 303 case cannot use the helper, since it has two rows on purpose, so it keeps its own counting query.

The helper goes through toString, so a null column and an empty one compare as equal. That is what I want for KOD 222 after the empty text is stored, where either form means nothing is there. For KOD 226 the existing isNull check on LOGIN is stricter, so it stays, and the helper adds the row count and the WARTOSC value beside it.

The password change test has a milder form of the same gap. After the attempt with "zle", the present lines infer that PASS was left alone from the fact that the next call succeeds with admin1. That shows admin1 still matches, not that the stored text is the same. I keep the text from ZapisHasla in a variable and compare it with Pass() directly. Each call of ZapisHasla draws a fresh salt, so even a rewrite of the same password would show up as a different text.

After the accepted change to admin2 I also compare the password with PASS through PorownajHaslo and expect Zgodne. That ties the result to the column, and it rules out the old hash form, which would give ZgodneDoOdnowienia. The cost is one more key derivation at the default 600000 iterations, which is acceptable for a single check.

Two comments have to follow the code. The one above the fixture speaks only of the stored password and should mention the rows too, and the one in the password test should no longer rest its claim on the next call alone. Every existing check keeps its place and its expected value. The new expectations come from the documented rules of ZapiszWartosc and SprawdzHasloKonfiguracji, so they should hold with the program as it stands, though I still have to confirm that by running the tests.

@@ -44,13 +44,26 @@
                                         QString::number(dlugosc)}));
 }
 
-// Adds a direct look at the stored password, so that a test can tell what was written from what
-// the check returned.
+// Adds a direct look at the stored password and at the row of a KOD, so that a test can tell what
+// was written from what the program's own functions returned.
 class WartosciBazy : public BazaTestowa {
 protected:
     // A null PASS becomes an empty string through toString, so isEmpty() covers both null and
     // empty.
     QString Pass() { return Wartosc(QStringLiteral("select PASS from GRUPY where KOD=-100")).toString(); }
+
+    // Checks that the KOD has exactly one row and what its two columns hold. CzytajWartosc takes
+    // LOGIN when WARTOSC is empty, so it cannot show which of them was written. Null and empty
+    // count as the same here too.
+    void SprawdzWiersz(int kod, const QString& login, const QString& wartosc)
+    {
+        const QVariantList p{kod};
+        EXPECT_EQ(Wartosc(QStringLiteral("select count(*) from GRUPY where KOD=?"), p).toInt(), 1) << "KOD " << kod;
+        EXPECT_EQ(Wartosc(QStringLiteral("select LOGIN from GRUPY where KOD=?"), p).toString(), login)
+            << "KOD " << kod;
+        EXPECT_EQ(Wartosc(QStringLiteral("select WARTOSC from GRUPY where KOD=?"), p).toString(), wartosc)
+            << "KOD " << kod;
+    }
 };
 
 }  // namespace
@@ -72,10 +85,22 @@
     // Only the first row of a KOD counts.
     ASSERT_TRUE(db.Exec(QStringLiteral("insert into GRUPY (KOD, WARTOSC) values (303, 'drugi')")));
     EXPECT_EQ(CzytajWartosc(db, 303, QString()), "nowy");
+    // A write changes that same first row and leaves the second one as it is.
+    ASSERT_TRUE(ZapiszWartosc(db, 303, QStringLiteral("zmieniony")));
+    EXPECT_EQ(CzytajWartosc(db, 303, QString()), "zmieniony");
+    const QString ileWierszy = QStringLiteral("select count(*) from GRUPY where KOD=303 and WARTOSC=?");
+    EXPECT_EQ(Wartosc(ileWierszy, {QStringLiteral("zmieniony")}).toInt(), 1);
+    EXPECT_EQ(Wartosc(ileWierszy, {QStringLiteral("drugi")}).toInt(), 1);
     // A closed connection reads the default and writes nothing.
+    const QString plik = db.FileName();
     db.Close();
     EXPECT_EQ(CzytajWartosc(db, 303, QStringLiteral("d")), "d");
     EXPECT_FALSE(ZapiszWartosc(db, 303, QStringLiteral("x")));
+    // Opened again, the file holds what it held before the refused write.
+    QString blad;
+    ASSERT_TRUE(db.Open(plik, Klucz(), false, &blad)) << blad.toStdString();
+    EXPECT_EQ(CzytajWartosc(db, 303, QString()), "zmieniony");
+    EXPECT_EQ(Wartosc(ileWierszy, {QStringLiteral("x")}).toInt(), 0);
 }
 
 // A value of up to 48 characters is written to both LOGIN and WARTOSC, a longer one to WARTOSC
@@ -102,11 +127,15 @@
     // A new KOD with a long value leaves LOGIN empty.
     ASSERT_TRUE(ZapiszWartosc(db, 226, w49));
     EXPECT_TRUE(Wartosc(QStringLiteral("select LOGIN from GRUPY where KOD=226")).isNull());
+    SprawdzWiersz(226, QString(), w49);
 
     // Polish text keeps its letters; the empty text is stored as nothing and reads as the default.
-    ASSERT_TRUE(ZapiszWartosc(db, 222, QStringLiteral("Łódź Śródmieście")));
-    EXPECT_EQ(CzytajWartosc(db, 222, QString()), QStringLiteral("Łódź Śródmieście"));
+    const QString miasto = QStringLiteral("Łódź Śródmieście");
+    ASSERT_TRUE(ZapiszWartosc(db, 222, miasto));
+    EXPECT_EQ(CzytajWartosc(db, 222, QString()), miasto);
+    SprawdzWiersz(222, miasto, miasto);
     ASSERT_TRUE(ZapiszWartosc(db, 222, QString()));
+    SprawdzWiersz(222, QString(), QString());
     // This covers LOGIN too: a city name left there by the previous write would be read in place
     // of the empty WARTOSC, and "dom" would not come back.
     EXPECT_EQ(CzytajWartosc(db, 222, QStringLiteral("dom")), "dom");
@@ -120,8 +149,11 @@
     // fit.
     EXPECT_TRUE(ZapiszWartosc(db, 290, w220));
     EXPECT_EQ(CzytajWartosc(db, 290, QString()), w220);
+    // LOGIN keeps the short value of the first write, and the refused write touches neither column.
+    SprawdzWiersz(290, QStringLiteral("1=100"), w220);
     EXPECT_FALSE(ZapiszWartosc(db, 290, w220 + QLatin1Char('y')));
     EXPECT_EQ(CzytajWartosc(db, 290, QString()), w220);
+    SprawdzWiersz(290, QStringLiteral("1=100"), w220);
     // The same limit for a KOD that has no row yet: the refused write must not leave an empty row
     // behind.
     EXPECT_FALSE(ZapiszWartosc(db, 291, w220 + QLatin1Char('y')));
@@ -257,15 +289,18 @@
 TEST_F(WartosciBazy, ZmianaHaslaWymagaObecnego)
 {
     // A password stored with few iterations keeps the test fast; the count is read from the stored value.
-    ASSERT_TRUE(db.Exec(QStringLiteral("update GRUPY set PASS=? where KOD=-100"),
-                        {mir::ZapisHasla(QStringLiteral("admin1"), 1000)}));
+    const QString zapis = mir::ZapisHasla(QStringLiteral("admin1"), 1000);
+    ASSERT_TRUE(db.Exec(QStringLiteral("update GRUPY set PASS=? where KOD=-100"), {zapis}));
     EXPECT_EQ(SprawdzHasloKonfiguracji(db, QStringLiteral("byle"), QString(), true), WynikHasla::Bledne);
-    // A wrong current password blocks the change; the next call, which still succeeds with admin1,
-    // shows that PASS was left alone.
+    // A wrong current password blocks the change: PASS keeps the very text stored above, and the
+    // next call still succeeds with admin1.
     EXPECT_EQ(SprawdzHasloKonfiguracji(db, QStringLiteral("zle"), QStringLiteral("admin2"), false),
               WynikHasla::Bledne);
+    EXPECT_EQ(Pass(), zapis);
     EXPECT_EQ(SprawdzHasloKonfiguracji(db, QStringLiteral("admin1"), QStringLiteral("admin2"), false),
               WynikHasla::Poprawne);
+    // The column itself holds the new password, in the current form.
+    EXPECT_EQ(mir::PorownajHaslo(QStringLiteral("admin2"), Pass()), mir::ZgodnoscHasla::Zgodne);
     EXPECT_EQ(SprawdzHasloKonfiguracji(db, QStringLiteral("admin1"), QString(), true), WynikHasla::Bledne);
     EXPECT_EQ(SprawdzHasloKonfiguracji(db, QStringLiteral("admin2"), QString(), true), WynikHasla::Poprawne);
 }
